Saving the conversion settings stores all twenty values, even when the user confirmed the dialog after changing one of them or none. Each store replaces the entire registry file, so one small change costs twenty replacements, and each one is another chance to collide with another process that uses the same file. A save should only touch the values that differ from what is stored. The stored result must be the same as today, and the save must still report failure when the registry cannot be written, even if no setting has changed.

SaveConversionSettings opens the key and then stores every field without looking at what is already there. There are nineteen DWORD values, written through the dword and flag lambdas, and one string, PlikSym, written with WriteString. So every save makes twenty write calls, whatever the user changed.

That would hardly matter if a write were cheap, but RegistryKey documents that every write replaces the registry file as a whole. The store is also not locked against other processes, so each replacement is a moment at which another process's write can be lost. Most of the twenty replacements put back a value that was already there.

Take a key that already holds all twenty values in their written form, and a user who changes Arc from 4100 to 4200. At present that save calls WriteDword nineteen times and WriteString once, which means twenty file replacements. With the new behaviour, eighteen DWORD values compare equal and are skipped, Arc is written as 4200, and PlikSym is found unchanged. The file is replaced once and ends up with the same values.

The comparison has to be made against the raw stored DWORD, not against a value read through SettingsReader. The reader's job is to turn missing or unusable values into defaults, so a missing value whose default equals the field would look unchanged and would never be stored. ReadDword returns nullopt for a value that is missing or of another type. An empty optional never equals a number, so such a value is written, just as it is today.

Comparing raw values also keeps the flags in their normal form. Suppose RozbijajArc is stored as 5 and the field holds true. Today the flag lambda passes 1 and the stored 5 becomes 1. The new code compares 5 with 1, finds them different and writes 1 as well. If I compared the two as booleans, the 5 would stay in the file, and that would be a change in the stored data that nobody asked for.

Negative numbers need the same care. The present lambda casts the signed value to std::uint32_t, so a _2XXX of -1 is stored as 4294967295. I make that cast before the comparison, so both sides are unsigned bit patterns. A stored 4294967295 then counts as unchanged for -1, and any other stored number leads to a write of that same pattern.

The return value is where simply skipping equal values would go wrong. The settings dialog checks the result of SaveConversionSettings. Today a registry file that can be read but not written makes the result false even when every setting is unchanged, because the writes are attempted anyway. If all twenty values were skipped, no write would take place and the function would return true for a registry that cannot be saved to. I want to keep the present answer.

So at least one write must always be attempted. The string comes last in the save, which makes it the natural place for this. PlikSym is skipped only if some earlier value has already been tried and the stored string equals the held one. If nothing has been tried yet, it is written regardless. A save without changes therefore costs one replacement, and a save with changes costs one replacement for each changed value. Because this rule depends on the string being handled last, the member is called LastText and its comment says so.

A failed write must also not stop the ones after it. The present lambda calls WriteDword before combining its result with written, so that short-circuiting cannot skip the call. In the new code each write is an argument to Record, so it is evaluated first, and Record then combines the result with the earlier ones. If an earlier number fails and PlikSym is unchanged, the string is skipped, but the overall result is already false.

I considered keeping the lambdas and putting the comparison into dword. That would handle the numbers, but the string rule needs to know whether any write has been attempted, so a second captured local would have to sit beside written. A small class is clearer: it holds the key, the attempted state and the result together, and it forms the counterpart to SettingsReader, which already wraps the key for loading. The field calls then go through write.Flag and write.Number, in the same order and with the same value names as now.

Another possibility is to remember the record from the last load and compare against that. It would avoid reading the file during the save, but the remembered record could be stale if another process had changed the registry in the meantime, and it would not show which values were missing or had been replaced by a default. Reading the current value costs a parse for each comparison, since every read parses the file afresh. I accept that, because a read does not replace anything. Gathering all values into a single write would be better still, but RegistryKey offers only writes of one value at a time.

Some cases come out as before without special handling. On an empty key every DWORD is missing, so all nineteen are written, and PlikSym is missing as well, which gives twenty writes. If the registry becomes unreadable after the key is opened, the reads return nullopt, the writes are attempted and fail, and the result is false. The early return when OpenKey fails stays in front of all this. DomykacPoligon is still written as held, subject to the same comparison as the other flags. The description at the top of the source says that saving writes every field back, so it has to describe the new rule.

Tests should pin down the stored result first: after a load, a change to one field and a save, every value must read back as it does today. A flag stored as 5 should read back as 1 after a save with the field true, and a missing DWORD should be present after a save that holds its default. The failure case that matters most is an unchanged record with a registry file that can be read but not written, where the save must return false. Counting file replacements would need a hook in the registry layer, so I would not make a test depend on it.

@@ -1,9 +1,11 @@
 /*
  * Moves ConversionSettings between its registry key and memory. Loading fills a local record
  * through SettingsReader, which gives each field its stored DWORD or a default. The record is
- * assigned to ConversionSettings only at the end, so the global is replaced whole. Saving writes
- * every field back: flags as 0 or 1, numbers as their DWORD bit pattern, and the symbol file name
- * as a string. Every write is tried even after one fails.
+ * assigned to ConversionSettings only at the end, so the global is replaced whole. Saving goes
+ * through SettingsWriter, which writes only the values that the registry does not yet hold in
+ * their written form: flags as 0 or 1, numbers as their DWORD bit pattern, and the symbol file
+ * name as a string. When nothing has changed the symbol file name is written all the same, so the
+ * result still tells whether the registry can be written. A failed write does not stop the rest.
  */
 #include "plugin/ConversionSettings.h"
 
@@ -46,6 +48,44 @@
 
   private:
     const platform::RegistryKey& key_;
+};
+
+// Stores values in the key and leaves alone those it already holds in their written form. Each
+// write replaces the whole registry file, so writing an unchanged value is not free.
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(platform::RegistryKey& key) : key_(key) {}
+
+    // A true flag stored as a nonzero DWORD other than 1 counts as changed and becomes 1.
+    void Flag(std::string_view name, bool value) { Dword(name, value ? 1u : 0u); }
+    // The unsigned cast stores a negative number as its bit pattern.
+    void Number(std::string_view name, std::int32_t value) {
+        Dword(name, static_cast<std::uint32_t>(value));
+    }
+    // To be called after all other values: when none of them needed a write, the text is written
+    // even if unchanged, because only a write shows whether the registry can be written.
+    void LastText(std::string_view name, std::string_view value) {
+        if (tried_ && key_.ReadString(name) == value) return;
+        Record(key_.WriteString(name, value));
+    }
+    // False when any write that was tried has failed.
+    bool Written() const { return written_; }
+
+  private:
+    void Dword(std::string_view name, std::uint32_t value) {
+        // A value that is missing or of another type reads as nullopt, which equals no number.
+        if (key_.ReadDword(name) == value) return;
+        Record(key_.WriteDword(name, value));
+    }
+    // Takes the result of a finished write, so one failure does not skip the remaining values.
+    void Record(bool stored) {
+        tried_ = true;
+        written_ = written_ && stored;
+    }
+
+    platform::RegistryKey& key_;
+    bool tried_ = false;
+    bool written_ = true;
 };
 
 }  // namespace
@@ -99,35 +139,29 @@
     const TConversionSettings& s = ConversionSettings;
     platform::RegistryKey key;
     if (!key.OpenKey(kConversionRegistryKey, true)) return false;
-    bool written = true;
-    auto dword = [&](std::string_view name, std::int32_t value) {
-        // The write comes first so one failure does not skip the remaining values; the unsigned
-        // cast stores a negative number as its bit pattern.
-        written = key.WriteDword(name, static_cast<std::uint32_t>(value)) && written;
-    };
-    auto flag = [&](std::string_view name, bool value) { dword(name, value ? 1 : 0); };
+    SettingsWriter write(key);
 
-    flag("KNW", s.KNW);
-    flag("U45", s.U45);
-    flag("Z54", s.Z54);
-    dword("2XXX", s._2XXX);
-    dword("3XXX", s._3XXX);
-    dword("4XXX", s._4XXX);
-    dword("5XXX", s._5XXX);
-    flag("ATB", s.ATB);
-    dword("Point", s.Point);
-    dword("Arc", s.Arc);
-    dword("Polygon", s.Polygon);
-    dword("Multipoint", s.Multipoint);
-    flag("BTA", s.BTA);
-    flag("INI", s.INI);
-    dword("PLKODY", s.PLKODY);
-    flag("RozbijajArc", s.RozbijajArc);
+    write.Flag("KNW", s.KNW);
+    write.Flag("U45", s.U45);
+    write.Flag("Z54", s.Z54);
+    write.Number("2XXX", s._2XXX);
+    write.Number("3XXX", s._3XXX);
+    write.Number("4XXX", s._4XXX);
+    write.Number("5XXX", s._5XXX);
+    write.Flag("ATB", s.ATB);
+    write.Number("Point", s.Point);
+    write.Number("Arc", s.Arc);
+    write.Number("Polygon", s.Polygon);
+    write.Number("Multipoint", s.Multipoint);
+    write.Flag("BTA", s.BTA);
+    write.Flag("INI", s.INI);
+    write.Number("PLKODY", s.PLKODY);
+    write.Flag("RozbijajArc", s.RozbijajArc);
     // Written as held, although loading always sets it to true.
-    flag("DomykacPoligon", s.DomykacPoligon);
-    flag("KorzystajZSym", s.KorzystajZSym);
-    flag("NazwaPlikuSHPMAP", s.NazwaPlikuSHPMAP);
-    written = key.WriteString("PlikSym", s.PlikSym.View()) && written;
+    write.Flag("DomykacPoligon", s.DomykacPoligon);
+    write.Flag("KorzystajZSym", s.KorzystajZSym);
+    write.Flag("NazwaPlikuSHPMAP", s.NazwaPlikuSHPMAP);
+    write.LastText("PlikSym", s.PlikSym.View());
     key.CloseKey();
-    return written;
+    return write.Written();
 }
